Ending signals overwrite one another while they wait to be collected. If a SIGTERM arrives and a Ctrl+C follows before the main code looks, only the Ctrl+C is remembered, and forget_interrupts() then drops it, so the request to terminate is lost and the program runs on. Each ending signal should be remembered independently, and forgetting interrupts must affect only SIGINT and SIGQUIT. When several are waiting, ending_signal() should report SIGTERM first, then SIGHUP, SIGQUIT and SIGINT, whatever order they came in. Resize, stop and continue reporting must keep working as it does now.

The ending signals share one variable. on_ending_signal stores the signal number in g_ending_signal, and the store is unconditional, so a later ending signal replaces an earlier one that nobody has acted on yet. ending_signal() returns whatever the variable holds, which means that it reports the latest arrival and has no way of saying that something else came before it.

On its own that would be a small inaccuracy, because any ending signal leads to the end of the program. It becomes a real fault together with forget_interrupts(). That function sets g_ending_signal to 0 when the value is SIGINT or SIGQUIT. If the SIGINT has replaced a SIGTERM, the zero wipes out the only trace of both signals, although the function is only meant to drop the interrupt.

The situation is an ordinary one. The host terminal code calls forget_interrupts() so that a Ctrl+C or Ctrl+\ typed while a launched program ran is not taken as meant for this program. While such a program runs, this process probably does not collect its flags for a long time, so there is ample room for a SIGTERM from outside and a Ctrl+C from the keyboard to arrive in the same interval.

Take that sequence with values. SIGTERM arrives and g_ending_signal becomes SIGTERM. SIGINT arrives and the variable becomes SIGINT. forget_interrupts() sees SIGINT and stores 0, and ending_signal() then returns 0, so the program carries on as if no one had asked it to terminate. With a flag for each signal, g_pending[SIGTERM] and g_pending[SIGINT] are both 1, forget_interrupts() clears only the second, and ending_signal() returns SIGTERM.

There is also a narrower window inside forget_interrupts() itself. It reads g_ending_signal, compares it, and only afterwards stores 0. A SIGTERM whose handler runs between the comparison and the store is erased, even though the comparison saw SIGINT. Any solution that keeps the shared variable has to deal with this window as well as with the overwriting.

One remedy that the present code suggests is to make the handler keep the first signal, or refuse to replace SIGTERM and SIGHUP with an interrupt. That would repair the sequence above, but the window in forget_interrupts() would stay open unless the signals were blocked around the check. It would also put a ranking of signals into a handler, which is the place where I want the least logic.

Separate flags solve both problems without any masking. I use an array g_pending of volatile sig_atomic_t with NSIG elements, indexed by signal number. The handler performs one store to the element of its own signal, and forget_interrupts() stores 0 to two fixed elements without reading anything first. A SIGTERM that arrives at any moment during that function touches a different element, so it survives.

With that array, the handlers for resize, stop and continue have no reason to exist separately. Each of them sets a flag of its own and calls wake(), which is exactly what an indexed store followed by wake() does. I therefore replace the four handlers with on_noted_signal, which uses its sig argument as the index. Keeping three named flags next to the array would leave two ways of recording the same kind of event.

The three functions that collect those flags have the same body apart from the variable: return false if the flag is clear, otherwise clear it and return true. A small helper, take(sig), holds that body once, and take_resize(), take_stop_request() and take_continued() call it with SIGWINCH, SIGTSTP and SIGCONT. The flag is still cleared before the caller acts, so a signal that arrives during the caller's work is reported by the next call. The comment that explains this moves into the helper, since it holds for all three.

Because several ending signals can now wait together, ending_signal() needs an order. I let kEndingSignals define it and return the first entry whose flag is set: SIGTERM, SIGHUP, SIGQUIT, SIGINT. The requests from outside come first, since they are the ones that forget_interrupts() must not take back. SIGQUIT precedes SIGINT so that a user who presses Ctrl+C and then Ctrl+\ still gets SIGQUIT, as happens today.

Callers can notice this order. For SIGTERM followed by SIGINT, the present ending_signal() returns SIGINT and the new one returns SIGTERM. For SIGTERM followed by SIGHUP, the answer changes from SIGHUP to SIGTERM. The host terminal code uses the returned number and also calls raise_default(sig), so the signal that the parent process sees as the cause of death can differ in such cases. With a single ending signal waiting, the result is the same number as before.

Recording the arrival order instead would preserve more of the present answers, but it needs a counter that several handlers update. Those handlers can interrupt one another, because install() leaves sa_mask empty, so an increment would not be safe without further blocking. A fixed order needs no shared state, and the exact order of arrival has no evident use to a program that is about to end.

Two other places depend on the handler's name. install_signal_handlers() now installs on_noted_signal for the ending signals and for the list kRequestSignals, which holds SIGWINCH, SIGTSTP and SIGCONT, while the crash signals keep on_crash_signal. stop_now() has to reinstall the same handler after raise_default(SIGTSTP), otherwise a second stop request would take the default action straight away. The flag is still set before wake(), so a poll that returns because of the byte finds the flag already set.

A test can install the handlers and call raise() in its own process. It should pin down that SIGTERM then SIGINT then forget_interrupts() leaves ending_signal() at SIGTERM, and that SIGINT or SIGQUIT alone is forgotten and gives 0. It should also raise the ending signals in both orders and expect the same preferred one. For SIGWINCH, SIGTSTP and SIGCONT, the matching take function should return true once and false on the next call, without disturbing the other flags.

@@ -1,8 +1,9 @@
 /*
- * Turns signals into flags that ordinary code collects later: a handler sets its flag and writes a
- * byte to a pipe, so that a poll on the read end returns. The main code then empties the pipe and
- * asks for the flags. Crash signals go another way: their handler puts the terminal back from data
- * prepared beforehand and raises the signal again with its default action.
+ * Turns signals into flags that ordinary code collects later: every such signal has its own flag,
+ * which the handler sets before it writes a byte to a pipe, so that a poll on the read end returns.
+ * The main code then empties the pipe and asks for the flags. Crash signals go another way: their
+ * handler puts the terminal back from data prepared beforehand and raises the signal again with its
+ * default action.
  */
 #include "host/term_signals.h"
 
@@ -17,10 +18,10 @@
 namespace host {
 namespace {
 
-volatile sig_atomic_t g_ending_signal = 0;
-volatile sig_atomic_t g_resized = 0;
-volatile sig_atomic_t g_stop_requested = 0;
-volatile sig_atomic_t g_continued = 0;
+// One flag for each signal number, set by the handler and cleared by the main code. No two signals
+// share a flag, so one that arrives later cannot overwrite the mark of an earlier one, and clearing
+// one flag cannot lose another signal that arrives at the same moment.
+volatile sig_atomic_t g_pending[NSIG] = {};
 int g_wake_read = -1;
 int g_wake_write = -1;
 
@@ -41,28 +42,22 @@
     errno = saved_errno;
 }
 
-void on_ending_signal(int sig)
+// The handler of all signals that the main code acts on later.
+void on_noted_signal(int sig)
 {
-    g_ending_signal = sig;
+    // Set before the wake, so that whoever is woken finds the flag.
+    g_pending[sig] = 1;
     wake();
 }
 
-void on_resize_signal(int)
+// Whether `sig` has arrived since the last call.
+bool take(int sig)
 {
-    g_resized = 1;
-    wake();
-}
-
-void on_stop_signal(int)
-{
-    g_stop_requested = 1;
-    wake();
-}
-
-void on_continue_signal(int)
-{
-    g_continued = 1;
-    wake();
+    if (!g_pending[sig])
+        return false;
+    // Cleared before the caller acts, so a signal during that work is reported next time.
+    g_pending[sig] = 0;
+    return true;
 }
 
 void on_crash_signal(int sig)
@@ -75,7 +70,11 @@
     ::raise(sig);
 }
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// In the order in which ending_signal prefers them when several are waiting: the requests from
+// outside come before the keys, and Ctrl+\ comes before the milder Ctrl+C.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
+// The signals that ask for some work and let the program go on afterwards.
+constexpr int kRequestSignals[] = {SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void install(int sig, void (*handler)(int))
@@ -102,12 +101,11 @@
     g_wake_read = fds[0];
     g_wake_write = fds[1];
     for (int sig : kEndingSignals)
-        install(sig, on_ending_signal);
+        install(sig, on_noted_signal);
+    for (int sig : kRequestSignals)
+        install(sig, on_noted_signal);
     for (int sig : kCrashSignals)
         install(sig, on_crash_signal);
-    install(SIGWINCH, on_resize_signal);
-    install(SIGTSTP, on_stop_signal);
-    install(SIGCONT, on_continue_signal);
     return true;
 }
 
@@ -128,38 +126,33 @@
 
 int ending_signal()
 {
-    return g_ending_signal;
+    for (int sig : kEndingSignals) {
+        if (g_pending[sig])
+            return sig;
+    }
+    return 0;
 }
 
 void forget_interrupts()
 {
-    if (g_ending_signal == SIGINT || g_ending_signal == SIGQUIT)
-        g_ending_signal = 0;
+    // A SIGTERM or SIGHUP that arrived before, after or during this keeps its own flag.
+    g_pending[SIGINT] = 0;
+    g_pending[SIGQUIT] = 0;
 }
 
 bool take_resize()
 {
-    if (!g_resized)
-        return false;
-    // Cleared before the caller acts, so a resize during that work is reported next time.
-    g_resized = 0;
-    return true;
+    return take(SIGWINCH);
 }
 
 bool take_stop_request()
 {
-    if (!g_stop_requested)
-        return false;
-    g_stop_requested = 0;
-    return true;
+    return take(SIGTSTP);
 }
 
 bool take_continued()
 {
-    if (!g_continued)
-        return false;
-    g_continued = 0;
-    return true;
+    return take(SIGCONT);
 }
 
 // The default action of SIGTSTP stops the process; the handler comes back
@@ -169,7 +162,7 @@
 {
     raise_default(SIGTSTP);
     // raise_default leaves the default action in place, so the handler has to be installed again.
-    install(SIGTSTP, on_stop_signal);
+    install(SIGTSTP, on_noted_signal);
 }
 
 void raise_default(int sig)
